Let a developer run the program against a community service on their own machine without rebuilding it. Today the default service address is fixed when the program is built, and the request time limit is fixed too, so a service paused in a debugger has its requests aborted. Read the address from the environment variable TAMBREL_COMMUNITY_LOCAL_URL, and a limit in whole seconds, up to an hour, from TAMBREL_COMMUNITY_LOCAL_TIMEOUT. Both must apply only to loopback hosts. An unusable address must not fall back to the built-in service; an unusable limit keeps the usual one. Warn in both cases.

defaultServiceUrl returns a QUrl made from TAMBREL_COMMUNITY_BASE_URL and consults nothing else. That macro is settled by the preprocessor, so anyone who wants the program to talk to a service on their own machine must define it differently and build again. The constructor does accept a serviceUrl, but that only helps code which constructs the class itself, not someone who starts the finished program.

The time limit has the same rigidity. The constructor gives timeoutMilliseconds to the session, and send uses the same constant for the request's transfer timeout and for the deadline timer. When the timer fires, it sets deadlinePassed and aborts the reply. For a live service that is right, but a local service stopped at a breakpoint is silent for as long as the developer reads the code, so the request is aborted before the answer is written. Changing the address alone would therefore solve only half of the need.

I want both values to come from the environment when the program runs. A new constructor parameter or setter would have to be declared outside this file, and some caller would then have to supply it. An environment variable reaches defaultServiceUrl and the constructor directly, and all existing signatures stay as they are. With neither variable set, the address and the three uses of the limit keep their present values.

The address variable is deliberately narrow: it accepts a loopback host and nothing else. The purpose is a service on the developer's own machine, and a general override would let a stray variable send bearer tokens to some other server. The file already has isLoopbackHost and refusal, so the check can reuse both and not define a second notion of an acceptable address. Someone who needs a different remote address still has the build definition.

The important decision is what to do with a bad address. Falling back to the built-in one looks friendly, but it is the worst outcome here: a developer who mistypes the variable would believe they were posting to a test service while posting to the real one. I return an empty QUrl instead. It has no host, and refusal should turn such an address away before any request starts, so the mistake shows up as an error on the first operation.

A bad time limit is different, because the usual limit is always a safe substitute. There I keep timeoutMilliseconds and only warn. The two rules differ because the consequences differ: one mistake could write to the wrong service, while the other merely ends a debugging session sooner than hoped.

Take TAMBREL_COMMUNITY_LOCAL_URL holding an http address on localhost, port 8080, with the path /api. Under the present lines the variable is never read, and defaultServiceUrl returns the built-in address. Under the new lines localUrlProblem finds nothing wrong and defaultServiceUrl returns the local address, path included. If the developer leaves out the scheme and writes just localhost:8080, QUrl takes localhost as the scheme and finds no host. The new code then warns that the value is not a full URL and returns the empty QUrl.

For the limit, take TAMBREL_COMMUNITY_LOCAL_TIMEOUT set to 600 together with a loopback service address. Today the session, the request and the deadline all use timeoutMilliseconds whatever the variable says. Afterwards all three use 600000 milliseconds. If the same variable is set while the service address is remote, timeLimitFor returns timeoutMilliseconds before it even looks at the variable, so a setting forgotten in a shell profile cannot stretch requests to the live service.

Zero needs explicit refusal. In Qt a transfer timeout of zero switches that timeout off, whereas a single-shot timer started with zero fires as soon as the event loop runs. One value would thus mean no limit in one place and an immediate abort in the other. I accept 1 to 3600 seconds. The upper bound leaves ample time for a debugging session and keeps the multiplication by 1000 well inside an int.

The limit should be decided once. If send read the environment again, a variable changed by the process between construction and a request could leave the session and the request with different limits, and a bad value would produce a warning for every request. No new member is needed to remember the decision, because QNetworkAccessManager already has a transferTimeout getter. The constructor stores the chosen limit in the session, and send reads it into timeLimit for both the request and the deadline timer.

The limit depends on the serviceUrl given to the constructor, not on whether the address came from the first variable. Code that passes a loopback address explicitly, as a test probably does, then gets the longer limit as well when the second variable is set. That matches the purpose, since what matters is that the service is local, and it lets each variable be used without the other.

Surrounding blanks are trimmed, and a variable that is empty or holds only blanks counts as not given. Launch scripts often clear a variable by assigning it nothing, and that should give the built-in address, not a warning. The warnings name the variable and the reason but do not repeat the address, because an address can contain a user name and password.

Some comments have to follow the code. The one above the macro says when the built-in address is used, and it must now mention the local setting. The one in the constructor says that timeoutMilliseconds serves in three places, which becomes true of the chosen limit. The description at the top should name both variables, since a developer will look there for them. The new calls to qEnvironmentVariable and qWarning also justify including QtGlobal directly.

Tests should set and clear the variables around each case. For the address, they should pin down an unset variable, a blank one, a loopback address with a path, a remote https address and a value without a scheme, with the last two giving an empty URL and not the built-in one. For the limit, a slow loopback server with a setting of 1 should yield the timeout error after about a second. The values 0, 3601 and plain text should each warn and leave the usual limit in force.

@@ -7,6 +7,11 @@
  * header values holding line breaks, and bounds the whole request with its own deadline beside
  * Qt's transfer timeout. interpret maps timeouts, transport failures, bad status codes and non-2xx
  * answers to distinct error kinds.
+ *
+ * Two environment variables help to run the program against a service on the same machine.
+ * TAMBREL_COMMUNITY_LOCAL_URL replaces the default service address and must name a loopback host;
+ * TAMBREL_COMMUNITY_LOCAL_TIMEOUT sets the time limit, in whole seconds, of requests to a loopback
+ * host. Neither has any effect on requests to a remote service address.
  */
 #include "community/CommunityAPI.h"
 
@@ -20,13 +25,15 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <QCoroNetworkReply>
 
 #include <memory>
 
 #ifndef TAMBREL_COMMUNITY_BASE_URL
-// Used only when the build defines no other base address; defaultServiceUrl turns it into a QUrl.
+// Used only when the build defines no other base address; defaultServiceUrl turns it into a QUrl
+// unless the environment names a local service.
 #define TAMBREL_COMMUNITY_BASE_URL "https://community.tambrel.app"
 #endif
 
@@ -79,6 +86,77 @@
         QStringLiteral("The community service must be reached over HTTPS; nothing was sent."));
 }
 
+// The environment variables that point the program at a service on this machine.
+constexpr char localUrlVariable[] = "TAMBREL_COMMUNITY_LOCAL_URL";
+constexpr char localTimeoutVariable[] = "TAMBREL_COMMUNITY_LOCAL_TIMEOUT";
+
+// An hour leaves room for a debugging session and stays well inside an int of milliseconds.
+constexpr int longestLocalTimeoutSeconds = 3600;
+
+// The value of an environment variable without surrounding blanks. A variable that is unset, or
+// holds nothing but blanks, counts as not given.
+std::optional<QString> environmentSetting(const char *name)
+{
+    const QString value = qEnvironmentVariable(name).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// Says why an address cannot be used as the local service, in words that follow the variable's
+// name in a warning; nullptr when the address is fine.
+const char *localUrlProblem(const QUrl &url)
+{
+    // A host and port typed without a scheme end up here: QUrl finds no host in them.
+    if (!url.isValid() || url.host().isEmpty())
+        return "is not a full URL with a scheme and a host";
+    if (!isLoopbackHost(url.host()))
+        return "names a host other than this machine";
+    // The host is a loopback one by now, so only the scheme can still be refused.
+    if (refusal(url))
+        return "uses a scheme other than http or https";
+    return nullptr;
+}
+
+// The service address given in the environment, or nullopt when none is given. An unusable one
+// yields an empty address rather than nullopt: it has no host, so refusal stops every request made
+// with it, and a mistyped setting never sends test data to the built-in service.
+std::optional<QUrl> localServiceUrl()
+{
+    const std::optional<QString> setting = environmentSetting(localUrlVariable);
+    if (!setting)
+        return std::nullopt;
+    const QUrl url(*setting, QUrl::StrictMode);
+    // The address itself is left out of the warning, since it may hold a user name and password.
+    if (const char *problem = localUrlProblem(url)) {
+        qWarning("%s %s; requests to the default community service address will be refused.",
+                 localUrlVariable, problem);
+        return QUrl();
+    }
+    return url;
+}
+
+// The time limit, in milliseconds, for requests to serviceUrl: the usual one, unless the service
+// is on this machine and the environment gives another. An unusable setting keeps the usual limit.
+int timeLimitFor(const QUrl &serviceUrl, int usualMilliseconds)
+{
+    if (!isLoopbackHost(serviceUrl.host()))
+        return usualMilliseconds;
+    const std::optional<QString> setting = environmentSetting(localTimeoutVariable);
+    if (!setting)
+        return usualMilliseconds;
+    bool isNumber = false;
+    const int seconds = setting->toInt(&isNumber);
+    // Zero is refused too: it would switch Qt's transfer timeout off but make the deadline in send
+    // fire at once.
+    if (!isNumber || seconds < 1 || seconds > longestLocalTimeoutSeconds) {
+        qWarning("%s must be a whole number of seconds from 1 to %d; the usual time limit is kept.",
+                 localTimeoutVariable, longestLocalTimeoutSeconds);
+        return usualMilliseconds;
+    }
+    return seconds * 1000;
+}
+
 // A CR, LF or NUL could end the header early and start another one, so a value containing any of
 // them is rejected rather than sent.
 bool isSafeHeaderValue(const QByteArray &value)
@@ -150,8 +228,12 @@
 
 } // namespace
 
+// A local service named in the environment comes before the address fixed by the build. The result
+// is empty when that setting is unusable.
 QUrl CommunityAPI::defaultServiceUrl()
 {
+    if (const std::optional<QUrl> local = localServiceUrl())
+        return *local;
     return QUrl(QStringLiteral(TAMBREL_COMMUNITY_BASE_URL));
 }
 
@@ -173,9 +255,10 @@
     m_session->setCookieJar(new NoCookieJar(m_session));
     m_session->setCache(nullptr);
     m_session->setRedirectPolicy(QNetworkRequest::SameOriginRedirectPolicy);
-    // timeoutMilliseconds serves three times: as this idle limit, again on each request, and as
-    // the overall deadline in send.
-    m_session->setTransferTimeout(timeoutMilliseconds);
+    // The limit is timeoutMilliseconds unless the environment gives another for a local service.
+    // It is settled once, here, and serves three times: as this idle limit, again on each request,
+    // and as the overall deadline in send.
+    m_session->setTransferTimeout(timeLimitFor(serviceUrl, timeoutMilliseconds));
 }
 
 CommunityAPI::~CommunityAPI() = default;
@@ -238,7 +321,9 @@
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
-    request.setTransferTimeout(timeoutMilliseconds);
+    // The manager holds the limit that the constructor chose; the deadline below uses it as well.
+    const int timeLimit = m_session->transferTimeout();
+    request.setTransferTimeout(timeLimit);
 
     request.setRawHeader("Accept", "application/json");
     request.setRawHeader("Cache-Control", "no-store");
@@ -285,7 +370,7 @@
         *deadlinePassed = true;
         started->abort();
     });
-    deadline->start(timeoutMilliseconds);
+    deadline->start(timeLimit);
 
     // The wait is only taken for a reply that is still running.
     if (!started->isFinished())
